`window_probe start` reports the first complete paint too early. It treats a window as fully drawn once the drawings reach all four edges, so a header and a footer count as a whole window while the middle is still undrawn. Drawings whose pixels were lost when the window was unmapped, or when a resize discarded them, also still count. The reported time and CPU figure should belong to the moment when every pixel is drawn and still there, because benchmarks compare them. Steady drawing must not carry any wait past its time limit either; `start` then reports -1 as usual.

`Start` decides that a window is complete from the `Seen` struct, which holds four numbers: the smallest left and top edge and the largest right and bottom edge of all damage so far. That is a bounding box. The condition checks that the box reaches from 0, 0 to the window's width and height, which shows that something was drawn near each edge. It does not show that anything was drawn in between, although the usage text promises a paint in which every pixel of the window is drawn.

An 800 by 600 window shows the error. The program first draws a header of 800 by 40 at 0, 0, and the box becomes 0, 0 to 800, 40, which is not enough because 40 is less than 600. It then draws a footer of 800 by 20 at 0, 580, and the box becomes 0, 0 to 800, 600. The condition holds, so `t1` and `cpu` are taken while 540 rows are still undrawn. The work of drawing the main content, probably the most expensive part, is missing from both figures.

What I need is the union of the rectangles, not their hull. Xlib already has this as `Region`, declared in the `Xutil.h` that the file includes. `XUnionRectWithRegion` takes in one damage rectangle, and `XRectInRegion` returns `RectangleIn` only when the whole queried rectangle is covered. In the example the header and footer give `RectanglePart`, and the answer becomes `RectangleIn` only after the 800 by 540 area at 0, 40 has been drawn too. A window painted in one 800 by 600 rectangle is complete at the same report as before.

I considered two other ways. Summing the areas of the rectangles would be shorter, but overlapping drawings would be counted twice, and overlap is normal when a toolkit paints a background and then its widgets. Keeping my own list of undrawn rectangles and cutting each report out of it would be correct, but it would reimplement what `Region` does. A bitmap with one flag per pixel would also work, at the cost of touching many bytes per report in a tool that is meant to stay light.

Once coverage is exact, it also has to forget pixels that no longer exist. `Seen` only ever grows, so a window that is drawn, unmapped and mapped again starts its second life with the old box. The root window is selected with `SubstructureNotifyMask`, so the probe already receives `UnmapNotify` and `DestroyNotify` for top-level windows and does nothing with them. I drop the window's entry on either event. That also covers a window ID that is reused after a destroy, because the new window then starts with nothing drawn.

A resize is the subtler case. The X protocol discards a window's contents on a size change when its bit gravity is `ForgetGravity`, which is the default for plain Xlib windows. Take a 1000 by 700 window whose top 1000 by 350 is drawn, which then shrinks to 800 by 600 and draws 800 by 250 at 0, 350. The present box is 0, 0 to 1000, 600, so the window counts as complete, although its top 350 rows were discarded. The new code empties the region at the first report with the new size, keeps only the 800 by 250 part, and waits for the rest.

Emptying the region on every resize would be wrong in the other direction. With `NorthWestGravity` the server keeps the old pixels, and the program needs to draw only the area that is new, so the probe could wait for a repaint that never comes. I therefore ask for the window's current `bit_gravity` when the size changes, and for any gravity other than `ForgetGravity` I clip the region to the new size. In the same example the kept part is 800 by 350, and together with the 800 by 250 below it the window is complete. Gravities that move the contents are treated as if they stayed in place, which is an approximation that I accept for a probe.

I take the size from `d.geometry` in the damage report and not from `ConfigureNotify`. A window manager may put the window inside a frame, after which the root no longer gets its configure events, while damage reports still carry the geometry. The attribute query costs one round trip, but it happens only when the size differs from the last report and something has already been drawn, so an ordinary start does not pay for it. The query can also meet a window that has just vanished. `IgnoreGoneWindows` already lets `BadWindow` pass, and only its comment needs to speak of any request, not just the one after creation.

The stricter test has one consequence for time limits. `NextEvent` looks at the deadline only while the queue is empty, so a program that draws without a pause can keep the loop alive past `t0 + 10000`. Until now the box usually ended that loop early, but a window that never becomes complete could now run on. I check the deadline before looking at the queue. Any other wait that goes through `NextEvent` gets the same strict limit, which is what its comment already says.

The remaining conditions stay: the window must be wider than 100 pixels, and `t1` is still taken just before `CpuMs`. When no complete paint arrives, the printed time is still -1.0 and `cpu` keeps its -1. The usage text should say so, since a window that leaves a gap for good now ends there. A window that is partly covered by another may end there as well, because the server probably reports no damage for hidden pixels.

The region needs an owner, because `XCreateRegion` allocates. I put it in a small class, `Painted`, that destroys it and cannot be copied; `std::map` constructs the values in place, so that is no obstacle. With the box gone, `std::min` and `std::max` have no use left in `Start`, and as far as I can tell nothing else needs `<algorithm>`, so that include can go.

A test should use a small X client that draws in separate flushed steps with a delay between them. One run draws the header, the footer and then the middle, and expects a time no earlier than the middle. Two more runs resize a half-drawn window, one with `ForgetGravity` and one with `NorthWestGravity`, and expect completion after the full redraw and after the missing part respectively. A run that unmaps and remaps the window, and one that draws endlessly but leaves a gap, pin down the remaining cases.

@@ -1,7 +1,9 @@
 // Times windows on the X server without spending a core on it: it sleeps in the server's event queue.
 //   window_probe start <program> [args...]  starts the program and prints "first_paint_ms <t> cpu_ms <c> pid
 //                                           <pid>" at its first complete paint (X DAMAGE reports every pixel of
-//                                           its window drawn); when stdin closes, prints "peak_rss_kb <kb>"
+//                                           its window drawn, and none of them lost since), or with -1 for t
+//                                           and c when none comes within 10 s; when stdin closes, prints
+//                                           "peak_rss_kb <kb>"
 //                                           and ends it
 //   window_probe click <x> <y> <w> <h>      presses and releases the left button at x, y and prints
 //                                           "repaint_ms <t>" at the first drawing inside the rectangle
@@ -14,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,9 +86,11 @@
 
 // Waits for the next X event up to a deadline; false when the time ran out.
 bool NextEvent(Display* display, XEvent& event, double deadline) {
-  while (XPending(display) == 0) {
+  for (;;) {
+    // Checked with events waiting too: a program that draws without a pause keeps the queue full.
     const double left = deadline - Now();
     if (left <= 0) return false;
+    if (XPending(display) > 0) break;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left) + 1);
   }
@@ -95,7 +98,7 @@
   return true;
 }
 
-// A window that went away between its creation and our request for it is no error of ours.
+// A window that went away before our request for it was served is no error of ours.
 int IgnoreGoneWindows(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
   char text[256];
@@ -103,6 +106,48 @@
   std::fprintf(stderr, "X error %s, request %d.%d\n", text, error->request_code, error->minor_code);
   std::exit(3);
 }
+
+// Whether the server throws the contents of a window away when its size changes.
+bool ForgetsOnResize(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.bit_gravity == ForgetGravity;
+}
+
+// The pixels of one window that have been drawn and are still there. It keeps the exact area, not its bounds:
+// a header and a footer do not make a whole window.
+class Painted {
+ public:
+  Painted() : region_(XCreateRegion()) {}
+  ~Painted() { XDestroyRegion(region_); }
+  Painted(const Painted&) = delete;
+  Painted& operator=(const Painted&) = delete;
+
+  void Add(Display* display, const DamageNotifyEvent& d) {
+    if (d.geometry.width != width_ || d.geometry.height != height_) Resize(display, d);
+    XRectangle area = d.area;
+    XUnionRectWithRegion(&area, region_, region_);
+  }
+
+  bool Complete() const { return XRectInRegion(region_, 0, 0, width_, height_) == RectangleIn; }
+
+ private:
+  // Keeps of the drawn pixels only those that the change of size left standing.
+  void Resize(Display* display, const DamageNotifyEvent& d) {
+    width_ = d.geometry.width, height_ = d.geometry.height;
+    if (XEmptyRegion(region_)) return;
+    Region kept = XCreateRegion();
+    if (!ForgetsOnResize(display, d.drawable)) {
+      XRectangle whole{0, 0, width_, height_};
+      XUnionRectWithRegion(&whole, kept, kept);
+      XIntersectRegion(region_, kept, kept);
+    }
+    XDestroyRegion(region_);
+    region_ = kept;
+  }
+
+  Region region_;
+  unsigned short width_ = 0, height_ = 0;
+};
 
 int Start(Display* display, char** argv) {
   XSetErrorHandler(IgnoreGoneWindows);
@@ -118,11 +163,8 @@
     _exit(127);
   }
   // Every new top-level window is watched from its creation, before it can be mapped or drawn; the first
-  // whose drawn area reaches all of it has had its first complete paint.
-  struct Seen {
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = 0, y1 = 0;
-  };
-  std::map<Drawable, Seen> seen;
+  // with every pixel drawn and still there has had its first complete paint.
+  std::map<Drawable, Painted> painted;
   double t1 = -1, cpu = -1;
   XEvent event;
   while (t1 < 0 && NextEvent(display, event, t0 + 10000)) {
@@ -133,14 +175,14 @@
       if (XGetWindowAttributes(display, event.xcreatewindow.window, &attributes) && attributes.c_class == InputOutput)
         damageCreate(display, event.xcreatewindow.window, kRawRectangles);
       XSync(display, False);
+    } else if (event.type == UnmapNotify || event.type == DestroyNotify) {
+      // What was drawn is gone with the window; mapped again, it has to be drawn anew.
+      painted.erase(event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window);
     } else if (event.type == damageEvent) {
       const auto& d = reinterpret_cast<const DamageNotifyEvent&>(event);
-      Seen& s = seen[d.drawable];
-      s.x0 = std::min<int>(s.x0, d.area.x), s.y0 = std::min<int>(s.y0, d.area.y);
-      s.x1 = std::max(s.x1, d.area.x + d.area.width), s.y1 = std::max(s.y1, d.area.y + d.area.height);
-      if (d.geometry.width > 100 && s.x0 <= 0 && s.y0 <= 0 && s.x1 >= d.geometry.width &&
-          s.y1 >= d.geometry.height)
-        t1 = Now(), cpu = CpuMs(pid);
+      Painted& p = painted[d.drawable];
+      p.Add(display, d);
+      if (d.geometry.width > 100 && p.Complete()) t1 = Now(), cpu = CpuMs(pid);
     }
   }
   std::printf("first_paint_ms %.1f cpu_ms %.1f pid %d\n", t1 < 0 ? -1.0 : t1 - t0, cpu, static_cast<int>(pid));
